Several tests in this file run the same check for more than one kind of request, and each of them spells out again how a GET, a form POST or an encrypted POST is sent. The kinds are even declared twice, and the steps that check the loading overlay around an answer are repeated too. Please remove this repetition, so that a change to how requests are sent or checked is made in one place. A failure in a test that loops over kinds should also name the kind in words. Keep what is sent, and keep each existing check.

The repetition comes from the client's interface. `getWithURL`, `PostWithURL` and `cryptPostWithURL` are three static functions that take an address, parameters and two callbacks, so a test that loops over kinds of request has to turn a value into a call. Today each such test does this for itself. The quiet-path test and the logout test both declare `enum Kind { Get, Post, Crypt }` locally and follow it with three `if` statements, while the test for replies nested too deep uses a `bool isGet` with an `if` and an `else`.

These copies bury the part of each test that matters. In the quiet-path loop, four lines do nothing but build an address and select a function, and the logout test has the same four lines inside its `send` lambda. If the argument order or the callback plumbing changes, three separate tests need the same correction, and a slip in one copy could send the wrong kind without anything pointing it out.

The failure messages suffer as well. The quiet-path test prints `c.kind` directly, and because `Kind` is an unscoped enum this comes out as a number. Its later check that the overlay has gone prints only the path, and its check on `calls` prints nothing at all. Someone reading a failure of that last check does not learn which row of the table caused it.

Take the row `{Crypt, "/question/index", true}`. If the overlay were missing while the request runs, the message today would end in "/question/index kind 2", and the reader would have to count enumerators to find out that 2 means `Crypt`. With a trace at the top of the loop body, each failure in that round carries "encrypted POST /question/index", including a failure of the check on `calls`.

I move the kinds into the fixture, next to `url`, because the helper that sends needs `url` and the tests already reach the fixture's members by plain name. `Kind` keeps its name and its enumerators `Get`, `Post` and `Crypt`, so the tables that use them stay as they are and only the two local declarations go. A small `nameOf` turns a kind into "GET", "POST" or "encrypted POST", which are the words the logout test already builds with a nested conditional.

The sending itself goes into `sendRequest`, which takes the kind, a path, the parameters and a `Blocks`. Inside it is a `switch` rather than three `if` statements, because exactly one branch applies and a compiler can warn when a later kind has no case. It takes the parameters as a `const base::Value&`, the same type the client's functions take, so a literal such as `{{"a", 1}}` is passed as before.

I considered a table of function pointers or `std::function` objects in place of an enum. `getWithURL` has two further parameters with defaults, so its pointer type differs from the other two and it would need a wrapper. The tests also branch on the kind for other reasons, such as choosing the parameters in the quiet-path loop, so a named kind is still needed and the enum is the simpler choice.

I also considered routing all direct calls to the client through `sendRequest`, and I decide against it. Where a test is about one kind, the direct call shows which function is being exercised, and hiding it would save little. The comment on the helper states this boundary, so that the next person knows when to use it.

One difference between the kinds must survive. In the quiet-path loop the GETs pass a null `base::Value()`, while both POST kinds pass `{{"a", 1}}`. `VZJHNetworkManager.h` says that a GET's address gains "?" and the parameter text unless the parameters are null, and the overlay decision looks at the address, so adding a query there would quietly change what the test covers. I keep the choice in the test, with a comment, instead of burying it in the helper.

With that choice, the row `{Get, "/boot/redlist", false}` behaves the same before and after. The address is `url("/boot/redlist")` with no question mark, the overlay is expected to stay away, and a reply with code 200 then has to bring `calls` to 1. Only the text attached to a failure differs: it reads "GET /boot/redlist" instead of "/boot/redlist kind 0".

The second repeated piece is the sequence around the overlay: drain, check whether it is shown, answer with code 200, drain again, check that it is gone, and check that one callback ran. The quiet-path loop and the test that passes `Loading::Shown` both write it out in full. I put it into `answerAndCheckOverlay`, which takes the blocks and the expected state, and I move the comment about holding the reply back along with it, since that is where the two drains now stand. The `Loading::Shown` test passes `true`, which is as strict as its present `EXPECT_TRUE`. It still calls `getWithURL` itself, because `sendRequest` has no parameter for the loading mode.

A failure inside that helper is reported at the helper's own line rather than the test's. For the `Loading::Shown` test this is no loss, since it uses the helper once and the test's name identifies it. For the quiet-path loop the line alone would be ambiguous, which is why the `SCOPED_TRACE` belongs in the same change. The test for deep nesting gets the same kind of trace in place of its two `isGet ? "GET" : "POST"` messages, and its `failed` check, which has no message today, is then labelled too.

In the logout test I keep the local `send` lambda, because the test sends the same request twice per round, before and after the logout, and the lambda fixes the path and the parameters for both. Its body shrinks to a single `sendRequest` call. That is also why the fixture's helper needs another name: a call to `send` inside the lambda's own initializer would refer to the variable being declared and would not compile. The trace there still reads "refused encrypted POST" for the same round as today.

No new test is needed, since the existing checks are what pins this down. The overlay is still checked before and after the answer, each loop keeps its kinds, and the deep reply still goes out as a GET and a form POST only. I leave the encrypted POST out of that test on purpose: it would probably pass, but it would be new coverage and not part of removing repetition.

@@ -73,6 +73,41 @@
     // counts as shown.
     bool overlayShown() const { return VZJHProgressView::sharedView()->superview() == window_; }
     std::string url(const char* path) const { return std::string(kGameServiceUrl) + path; }
+
+    enum Kind { Get, Post, Crypt };
+    // The kind in words, for the traces of tests that loop over kinds.
+    static const char* nameOf(Kind kind) {
+        return kind == Get ? "GET" : kind == Post ? "POST" : "encrypted POST";
+    }
+    // Sends a request of this kind to the game-service path. It serves the tests that loop over
+    // kinds; a test about one kind calls the client itself.
+    void sendRequest(Kind kind, const char* path, const base::Value& params, const Blocks& blocks) const {
+        const std::string address = url(path);
+        switch (kind) {
+            case Get:
+                VZJHNetworkManager::getWithURL(address, params, blocks.success(), blocks.failure());
+                break;
+            case Post:
+                VZJHNetworkManager::PostWithURL(address, params, blocks.success(), blocks.failure());
+                break;
+            case Crypt:
+                VZJHNetworkManager::cryptPostWithURL(address, params, blocks.success(), blocks.failure());
+                break;
+        }
+    }
+    // Answers the one request under way, which was sent with these blocks. shown says whether the
+    // overlay is expected until the answer comes.
+    void answerAndCheckOverlay(const Blocks& blocks, bool shown) {
+        // The reply is held back until after this drain, so the overlay is checked while the
+        // request is still running. The second drain delivers the reply and must leave no overlay
+        // behind.
+        drain();
+        EXPECT_EQ(overlayShown(), shown);
+        loader().respondJson({{"code", 200}});
+        drain();
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(blocks.outcome->calls, 1);
+    }
 };
 
 TEST_F(VZJHNetworkManagerTest, GetCarriesTheQueryAndTheCommonHeaders) {
@@ -163,15 +198,15 @@
     std::string deep;
     for (int i = 0; i < 80'000; ++i) deep += R"({"a":)";
     deep += "1" + std::string(80'000, '}');
-    for (bool isGet : {true, false}) {
+    for (Kind kind : {Get, Post}) {
+        SCOPED_TRACE(nameOf(kind));
         Blocks blocks;
-        if (isGet) VZJHNetworkManager::getWithURL(url("/boot/luck"), base::Value(), blocks.success(), blocks.failure());
-        else VZJHNetworkManager::PostWithURL(url("/boot/luck"), base::Value(), blocks.success(), blocks.failure());
+        sendRequest(kind, "/boot/luck", base::Value(), blocks);
         loader().respond(reply(deep));
         drain();
-        EXPECT_EQ(blocks.outcome->calls, 1) << (isGet ? "GET" : "POST");
+        EXPECT_EQ(blocks.outcome->calls, 1);
         EXPECT_FALSE(blocks.outcome->failed);
-        EXPECT_EQ(blocks.outcome->reply, std::nullopt) << (isGet ? "GET" : "POST");
+        EXPECT_EQ(blocks.outcome->reply, std::nullopt);
     }
 }
 
@@ -323,7 +358,6 @@
 }
 
 TEST_F(VZJHNetworkManagerTest, LoadingOverlayExceptOnQuietPaths) {
-    enum Kind { Get, Post, Crypt };
     struct Case {
         Kind kind;
         const char* path;
@@ -339,20 +373,11 @@
         {Crypt, "/question/index", true}, {Crypt, "/report/boot", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + " " + c.path);
         Blocks blocks;
-        const std::string address = url(c.path);
-        if (c.kind == Get) VZJHNetworkManager::getWithURL(address, base::Value(), blocks.success(), blocks.failure());
-        if (c.kind == Post) VZJHNetworkManager::PostWithURL(address, {{"a", 1}}, blocks.success(), blocks.failure());
-        if (c.kind == Crypt) VZJHNetworkManager::cryptPostWithURL(address, {{"a", 1}}, blocks.success(), blocks.failure());
-        // The reply is held back until after this drain, so the overlay is checked while the
-        // request is still running. The second drain delivers the reply and must leave no overlay
-        // behind.
-        drain();
-        EXPECT_EQ(overlayShown(), c.shown) << c.path << " kind " << c.kind;
-        loader().respondJson({{"code", 200}});
-        drain();
-        EXPECT_FALSE(overlayShown()) << c.path;
-        EXPECT_EQ(blocks.outcome->calls, 1);
+        // The GETs go without parameters, so that their addresses end with the path.
+        sendRequest(c.kind, c.path, c.kind == Get ? base::Value() : base::Value({{"a", 1}}), blocks);
+        answerAndCheckOverlay(blocks, c.shown);
     }
 }
 
@@ -397,7 +422,6 @@
 // logout (a reply, a "400" refusal, a failure) only takes the loading overlay down.
 // One sent after the logout is answered as ever.
 TEST_F(VZJHNetworkManagerTest, AnAnswerAfterALogoutReachesNoBlockAndShowsNothing) {
-    enum Kind { Get, Post, Crypt };
     struct Answer {
         const char* name;
         std::function<void(net::FakeLoader&)> give;
@@ -411,14 +435,11 @@
     const auto send = [this](Kind kind, const Blocks& blocks) {
         // This path shows the overlay for all three kinds of request, which lets the test check
         // that a dropped answer still ends the loading state.
-        const std::string address = url("/getprop/cumulative");
-        if (kind == Get) VZJHNetworkManager::getWithURL(address, {{"a", 1}}, blocks.success(), blocks.failure());
-        if (kind == Post) VZJHNetworkManager::PostWithURL(address, {{"a", 1}}, blocks.success(), blocks.failure());
-        if (kind == Crypt) VZJHNetworkManager::cryptPostWithURL(address, {{"a", 1}}, blocks.success(), blocks.failure());
+        sendRequest(kind, "/getprop/cumulative", {{"a", 1}}, blocks);
     };
     for (Kind kind : {Get, Post, Crypt}) {
         for (const Answer& answer : answers) {
-            SCOPED_TRACE(std::string(answer.name) + (kind == Get ? " GET" : kind == Post ? " POST" : " encrypted POST"));
+            SCOPED_TRACE(std::string(answer.name) + " " + nameOf(kind));
             // A new watch starts in each round, and the checks below expect that round's messages
             // alone.
             watch(propsMessageOverlay());
@@ -459,10 +480,5 @@
     // overlay down as usual.
     VZJHNetworkManager::getWithURL(url("/report/boot"), base::Value(), blocks.success(), blocks.failure(),
                                    VZJHNetworkManager::Address::Plain, VZJHNetworkManager::Loading::Shown);
-    drain();
-    EXPECT_TRUE(overlayShown());
-    loader().respondJson({{"code", 200}});
-    drain();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(blocks.outcome->calls, 1);
-}
+    answerAndCheckOverlay(blocks, true);
+}
